The tests require --quiet to silence a successful run, but they do not pin down what it must leave alone. Cover that errors, the JSON output of info and devices, and the confirmation question still appear under --quiet, so that a script never loses them unnoticed.

The comment on QuietAndPipesGetNoProgress says that --quiet and -q must silence both streams. That is right for a successful mkiso, but it is only half of the option. console.h documents the other half: progress and summaries go, while questions, errors and the output asked for still appear. A program that dropped an error message or a JSON report under --quiet would break that promise, and the silence check alone would not notice.

For the command line, I compare each run with the same run under --quiet instead of spelling out expected texts. The option should make no difference here, so status, standard error and standard output must all be equal, and the wording of messages stays free to change. Equality alone would also accept two empty results, so I additionally require that the quiet run prints something. The words cover a missing mkiso source, info for a recorder letter that does not exist, and the JSON reports of info and devices. I choose the JSON forms because they are pure requested output, with no summary mixed in that --quiet could rightly remove.

Take "mkiso -o out.iso missing". If --quiet swallowed the complaint, quiet.err would be empty while plain.err held the message, and the comparison would fail. With "info --json", a suppressed report would show up the same way in quiet.out.

The question needs a different route, because Cli gives the command /dev/null as standard input and nobody can answer. Confirm takes its streams as parameters, so I can call it directly after SetQuiet(true). The input "y\n" is the telling one: the end of input and an empty answer both mean no, so a true result proves that the typed line was read, and "[y/N]" in the output proves that the question was shown. SetQuiet probably changes state shared by the whole test process, so the test sets it back to false straight after the call. The checks are EXPECT macros, which do not leave the function early, so the reset always runs.

@@ -138,6 +138,21 @@
   }
 }
 
+// --quiet drops progress and summaries only: an error and the output asked for are the same with
+// it as without it.
+TEST_F(CliConventions, QuietKeepsErrorsAndTheOutputAskedFor) {
+  for (const std::string words : {"mkiso -o out.iso missing",
+                                  "--virtual-recorder disc.img:dvd+rw info --device Q",
+                                  "--virtual-recorder disc.img:dvd+rw info --json",
+                                  "--virtual-recorder disc.img:dvd+rw devices --json"}) {
+    const CliRun plain = Cli(words), quiet = Cli("--quiet " + words);
+    EXPECT_EQ(quiet.status, plain.status) << words;
+    EXPECT_EQ(quiet.err, plain.err) << words;
+    EXPECT_EQ(quiet.out, plain.out) << words;
+    EXPECT_NE(quiet.out + quiet.err, "") << words;
+  }
+}
+
 // Standard output is captured here, not a terminal, so no carriage-return progress may appear,
 // though the final message does. Both --quiet before the command and -q after it must silence both
 // streams.
@@ -240,4 +255,14 @@
   }
 }
 
+// --quiet does not answer for the user: the question is shown and the typed line decides.
+TEST(CliQuestion, QuietStillAsks) {
+  std::istringstream in("y\n");
+  std::ostringstream out;
+  brennix::cli::SetQuiet(true);
+  EXPECT_TRUE(brennix::cli::Confirm("Go ?", in, out));
+  brennix::cli::SetQuiet(false);  // the other tests expect the default
+  EXPECT_NE(out.str().find("[y/N]"), std::string::npos) << out.str();
+}
+
 }  // namespace
